Walking a song to find its length does more work per row than it should. walkSongPass copies the complete Song record, including its 256-byte order table, for every row it visits, only to learn which row comes next. When several channels loop back on the same row, it also clears overlapping rows of the played table once per channel. The walk may visit up to songWalkRowLimit rows on the caller's thread, so this waste adds up. Please remove it and make the table's memory release itself. Frames, rows, the ended flag and the state left in the song must stay the same.

The walk asks nextRowOf for the coming row before it plays anything. That function starts with `Song probe = song;`, writes the pending order and row into the copy, and passes the copy to currentPattern to learn how many rows the pattern has. The answer is two integers, but the price is a copy of the whole record. Most of that record is orderTable, which alone takes 256 bytes, and the copy is made for every row, including the one that turns out to be a repeat.

For an ordinary song this is small, but the walk is allowed to go on until `pass.rows` reaches songWalkRowLimit, which is 2 to the power of 20. At that bound the order table by itself accounts for 256 MiB of copying. The header promises a cost that follows the rows visited, so the work per row is exactly what matters here. The walk also runs on the caller's thread, both for the offline player and for the library's length queries.

The copy exists because currentPattern takes its position from a Song and accepts no separate order. The probe needs orderPos to stand at the pending order during that one call, and needs nothing else from the copy. So I let nextRowOf take the song by non-const reference, remember orderPos, set it to nextOrder if one is pending, make the call, and put the old value back. The row never has to enter the song at all, because it can be held in a local integer and compared with the pattern's row count.

I considered reading orderTable and patterns directly, which would avoid touching the song. That would repeat a rule that belongs to currentPattern, namely that an order which names no pattern yields an empty one. Two versions of that rule could drift apart, and then the walk would visit different rows from the ones the sequencer plays. Calling currentPattern keeps one definition.

I also considered taking the pending position for good before the repeat test, since the loop does that anyway for a row it goes on to play. It would change what the song holds when the test finds a repeat: today the walk breaks out with nextOrder and nextRow still pending. A later call would probably measure the same pass either way, but the state left behind is part of what the function delivers. Restoring orderPos inside nextRowOf keeps it exactly as it is now.

Take a song with orderPos 3 and row 63, with nextOrder 5 and nextRow 70 pending, where the pattern at order 5 has 64 rows. The present code copies the record, sets the copy to order 5 and row 70, finds that 70 is not below 64, and returns order 5 and row 0. The new code sets orderPos to 5 for the lookup, finds the same 64 rows, returns the same order 5 and row 0, and leaves orderPos at 3 with both pending fields untouched. No copy is made.

The second piece of waste is in the scan after the row has been played. For each channel whose cell is an E6y with a non-zero y, and whose loopCount and loopRow show that it goes back, the walk calls clearRows from that channel's loopRow up to song.row. All these ranges end at the same row and belong to the same order, so their union is simply the range from the smallest loopRow. It is enough to find that smallest row over the channels and clear once.

With two channels looping on row 16, one back to row 0 and the other back to row 8, the present code clears rows 0 to 16 and then rows 8 to 16 again, which is 26 bit writes. The new code finds 0 as the earliest start and clears rows 0 to 16 in 17 writes. The table ends up with identical bits, so the repeat test gives the same answers afterwards. With a single looping channel the work is the same as before.

I want the search in a helper, loopStartOf, that returns the earliest row or -1 when no loop goes back. It has to keep every present condition: a pattern without cells or a row past its end gives no loop, loopCount must be non-zero, and loopRow must lie between 0 and song.row inclusive. Since a valid start is never negative, -1 cannot be confused with one. The helper still runs after advanceRow and still reads song.row at that point, so the order of reads does not shift.

The table itself is a raw array with a `delete[]` at the bottom of walkSongPass. That works with the present exits, because the only return before it is the one taken when the allocation fails. It does mean that any further return would have to remember the release. If PlayedRows holds a std::unique_ptr to the array, the memory goes with the struct, the null test after the nothrow allocation reads the same, and the indexing in testAndSet and clearRows needs no change. That requires `<memory>`, which can take the place of `<cstring>`, since nothing in the walk uses a string or memory function from it.

No caller should notice anything but less work, so tests should pin down equality rather than new numbers. Useful cases are a break to a row the target pattern lacks, two channels looping back from one row to different starts, and a pass that ends on a repeat, after which orderPos, nextOrder and nextRow are compared with the values before the final lookup. A second call after that repeat is worth checking too, because it depends on the pending position having survived.

@@ -2,7 +2,7 @@
 // it, then the row's whole duration at once.
 #include "music/song_length.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "music/effects.h"
@@ -16,7 +16,7 @@
 
 // One bit per order position and row played in this pass.
 struct PlayedRows {
-  uint64_t* bits;
+  std::unique_ptr<uint64_t[]> bits;  // null: there was no memory for them
   uint32_t rowsPerOrder;
 };
 
@@ -36,15 +36,35 @@
 }
 
 // The row processRow will play next: the pending position taken, and a row the pattern
-// does not have played as its row 0.
-void nextRowOf(const Song& song, int32_t* order, int32_t* row) {
-  Song probe = song;
-  if (probe.nextOrder >= 0) probe.orderPos = probe.nextOrder;
-  if (probe.nextRow >= 0) probe.row = probe.nextRow;
-  const Pattern& pattern = currentPattern(probe);
-  if (probe.row < 0 || probe.row >= pattern.rows) probe.row = 0;
-  *order = int32_t(uint32_t(probe.orderPos) % orderSlots);
-  *row = probe.row;
+// does not have played as its row 0. currentPattern takes its position from the song, so
+// orderPos stands at the pending order for that one call; the song is left as it was.
+void nextRowOf(Song& song, int32_t* order, int32_t* row) {
+  int32_t heldOrder = song.orderPos;
+  if (song.nextOrder >= 0) song.orderPos = song.nextOrder;
+  int32_t next = song.nextRow >= 0 ? song.nextRow : song.row;
+  const Pattern& pattern = currentPattern(song);
+  if (next < 0 || next >= pattern.rows) next = 0;
+  *order = int32_t(uint32_t(song.orderPos) % orderSlots);
+  *row = next;
+  song.orderPos = heldOrder;
+}
+
+// The earliest row that a pattern loop on the row just played goes back to, over all
+// channels; -1 when none goes back.
+int32_t loopStartOf(const Song& song, const Channel* channels) {
+  const Pattern& pattern = currentPattern(song);
+  if (!pattern.cells || song.row >= pattern.rows) return -1;
+  const PatternCell* cells = pattern.cells + int64_t(song.row) * song.channelCount;
+  int32_t start = -1;
+  for (int32_t c = 0; c < song.channelCount; ++c) {
+    const PatternCell& cell = cells[c];
+    bool loops = cell.effect == effectExtended && (cell.param >> 4) == patternLoopCommand && (cell.param & 0x0F) != 0;
+    if (!loops || channels[c].loopCount == 0) continue;
+    int32_t loopRow = channels[c].loopRow;
+    if (loopRow < 0 || loopRow > song.row) continue;
+    if (start < 0 || loopRow < start) start = loopRow;
+  }
+  return start;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
   for (uint32_t p = 0; p < song.patternCount; ++p)
     if (song.patterns[p].rows > rowsPerOrder) rowsPerOrder = song.patterns[p].rows;
   uint64_t words = (uint64_t(orderSlots) * rowsPerOrder + 63) / 64;
-  PlayedRows played{new (std::nothrow) uint64_t[words](), rowsPerOrder};
+  PlayedRows played{std::unique_ptr<uint64_t[]>(new (std::nothrow) uint64_t[words]()),
+                    rowsPerOrder};
   if (!played.bits) return pass;
   while (pass.rows < songWalkRowLimit) {
     int32_t order = 0;
@@ -82,21 +103,12 @@
     song.tick = 0;
     song.patternDelay = 0;
     // A pattern loop that jumps back plays its rows again: they are not a repeat.
-    const Pattern& pattern = currentPattern(song);
-    if (pattern.cells && song.row < pattern.rows) {
-      const PatternCell* cells = pattern.cells + int64_t(song.row) * song.channelCount;
-      for (int32_t c = 0; c < song.channelCount; ++c) {
-        const PatternCell& cell = cells[c];
-        bool loops = cell.effect == effectExtended && (cell.param >> 4) == patternLoopCommand && (cell.param & 0x0F) != 0;
-        if (loops && channels[c].loopCount != 0 && channels[c].loopRow >= 0 && channels[c].loopRow <= song.row)
-          clearRows(played, order, channels[c].loopRow, song.row);
-      }
-    }
+    int32_t loopStart = loopStartOf(song, channels);
+    if (loopStart >= 0) clearRows(played, order, loopStart, song.row);
     if (wrapped) {
       pass.ended = true;
       break;
     }
   }
-  delete[] played.bits;
   return pass;
 }
